The pop-up menu tests for the text view leave too much unchecked. The right-click table compares items one field at a time and stops at two bare counts when the menus differ in length. The selection, keyboard and equal-match tests look at only part of the menu, and after the equal-match double-click only the number of launches is checked. These tests should pin down the ids and texts offered, and the program started with its word. Copy, a closed menu and an unknown id need coverage too. Tests without a parameter should not share a parameterised fixture.

The pop-up tests record each menu fully: a `MenuItem` holds the id, the text, the greyed state and the default state. Most of that record is then ignored. `RightClickInTheSelectionPicksTheSelectedText` reads only the hot word and `items.back().bGrayed`, `TheKeyboardOpensTheMenuOverTheSelection` reads only the hot word, and `EqualBestMatchesGiveNoDefault` reads the item count and the default flags. A menu could offer a wrong program in any of these and the test would still pass.

The table test does look at all four fields, but it does so by hand. It asserts that the two sizes are equal and then runs a loop with four `EXPECT_EQ` lines per index. If the view drops the separator from a menu of four items, the fatal size check reports 3 against 4 and the loop never runs. The reader learns that something is missing, but not what.

I want menus to be comparable as values. `MenuItem` gets an `operator==` over its four fields and a `PrintTo`, which is the hook this file already uses to make its case structs readable in gtest. A `std::vector<MenuItem>` can then go straight into `EXPECT_EQ`. The same dropped separator now prints both lists, with entries such as `40001 "View Web Page" default`, so the missing item is plain from the message.

The second weakness is the launches. After the double-click on a word with two equal best matches, the test answers the menu with 40000 and checks that `g_launches.size()` is 1. If the view started the browser instead of the gopher client, the size would still be 1 and the test would pass. Comparing the whole command line, the quoted gopher path followed by the hot word, fails in that situation.

For launches in general I prefer a table over more single tests, because the variations are regular: which word, which click, which answer, which program. The rows cover the best match, the looser match and the only match from the menu, and the best and only match by double-click. Two more rows cover a menu that must start nothing. One is closed without a choice, and the other is answered with 40002, an id the menu does not hold. `TrackPopupMenu` documents that an id naming no enabled item counts as none, so no launch is the right expectation there.

The launch rows do not repeat lines and words. Each one points at an entry of `g_popupCases` and takes the line, the column and the expected word from it. For the first row that means the line with the http URL, column 8, and a command line built from the web path in quotes, a blank and that same URL. This ties the two tables together by position, so the comment above `g_popupCases` has to say that new cases belong at the end.

A new parameter type raises a fixture problem. `TextViewPopupTest` inherits `WithParamInterface<PopupCase>`, and its comment warns that the `TEST_F` cases on it must not call `GetParam`. Deriving a launch fixture from it would bring in a second `WithParamInterface` and make `GetParam` ambiguous. I therefore split it: `TextViewHandlerTest` registers the two programs and has no parameter, while `TextViewPopupTest` and `TextViewLaunchTest` each add only their own parameter. The plain tests move to `TextViewHandlerTest`, and the warning is no longer needed.

The move changes the suite name of those tests, so a filter that names them under `TextViewPopupTest` would no longer select them. I accept this because the test names stay the same. Whether the build scripts use such a filter still has to be checked, but they probably discover the tests by themselves.

Equal priorities need care. `FindUrlHandlers` promises descending priority numbers, with the closest match last, but it promises nothing about the order of two equal entries. The menu shows the last entry first, so 40002 and 40001 belong to the browser and the other viewer in some order, and 40000 belongs to the gopher client. The shared check accepts either name in the first place and requires the other one in the second. It fixes all three ids and the last name. A stricter check would pin down an accident of sorting.

For that reason the shared check leaves the default flag alone. The right-click test keeps its loop over `bDefault`, and it adds the separator and Copy as the fourth and fifth items. The double-click test keeps its id list, which already states that there is no separator and no Copy.

Copy deserves the whole popup table. With `m_nChoice` set to `ID_EDIT_COPY`, every row whose Copy is enabled should leave its word on the clipboard, so the plain-words line yields "plain". The rows for the comma and for empty space have a greyed Copy, and there the clipboard should still hold "before". Since no event signals that nothing happened, those two rows pump for 300 milliseconds with a condition that never holds, and only then read the clipboard.

The selection and keyboard tests become stricter at little cost. The texts "lph\r\namm", "beta" and "gamma" contain no scheme separator, while both registered patterns require one, so no program takes them and the whole menu is one enabled Copy. The selection test also answers with Copy and waits for the block's text on the clipboard. It checks that the block is unchanged before it pumps, as the choice arrives through the message queue.

One more risk comes from the ids, which start at 40000 for each menu. A view that kept the programs of an earlier menu could answer a later one wrongly. The test for this opens the ftp menu first, which has only 40000, and then the http menu, where it chooses 40001. The program list of the first menu has no entry for 40001, so a stale list cannot yield the browser launch that the test expects.

The waiting follows the order the existing tests rely on: first for the launch, where one is due, and then for the hot word to become null. Only after that does the launch table compare the complete `g_launches` vector, so a second start that happens before the word is released would also show up. The checks that exist today are all kept or replaced by a comparison that includes them.

@@ -58,6 +58,21 @@
     bool bGrayed;
     bool bDefault;
 };
+
+bool operator==(const MenuItem& a, const MenuItem& b) {
+    return a.nID == b.nID && a.strText == b.strText && a.bGrayed == b.bGrayed && a.bDefault == b.bDefault;
+}
+
+// gtest finds this by argument type, also for the items of a vector, so two menus that differ are
+// printed as a reader would describe them.
+void PrintTo(const MenuItem& item, std::ostream* pOut) {
+    *pOut << item.nID << " \"" << item.strText << '"';
+    if (item.bGrayed)
+        *pOut << " greyed";
+    if (item.bDefault)
+        *pOut << " default";
+}
+
 struct MenuShown {
     std::vector<MenuItem> items;
     std::string strHotWord; // what the view held while its menu was open
@@ -301,9 +316,9 @@
 }
 
 // Adds two registered programs that both take http URLs: the browser with priority 0, the gopher
-// client with 2, where the lower number is the better match. The TEST_F cases on this fixture have
-// no parameter and must not call GetParam.
-class TextViewPopupTest : public TextViewCommandsTest, public ::testing::WithParamInterface<PopupCase> {
+// client with 2, where the lower number is the better match. It has no parameter; the fixtures of
+// the tables below derive from it and add their own.
+class TextViewHandlerTest : public TextViewCommandsTest {
 protected:
     void SetUp() override {
         // First the base, which prepares the test application and the host.
@@ -314,13 +329,35 @@
         Register("BrelmontGopher", kGopherClsid, "Browse Gopher Directory", {{2, "[<]*://*.*{.*}[/#][>]"}},
                  "Z:\\opt\\gopher");
     }
-};
+
+    // Checks the programs at the top of a menu for an http URL once a third program shares the
+    // browser's pattern and priority. Nothing promises an order between equal priorities, so either
+    // of the two best may stand first; the gopher client always comes after them.
+    static void ExpectThreePrograms(const std::vector<MenuItem>& items) {
+        ASSERT_GE(items.size(), 3u);
+        const char* pszFirst = "View Web Page";
+        const char* pszSecond = "Other Viewer";
+        if (items[0].strText != pszFirst)
+            std::swap(pszFirst, pszSecond);
+        EXPECT_EQ(items[0].nID, 40002u);
+        EXPECT_EQ(items[0].strText, pszFirst);
+        EXPECT_EQ(items[1].nID, 40001u);
+        EXPECT_EQ(items[1].strText, pszSecond);
+        EXPECT_EQ(items[2].nID, 40000u);
+        EXPECT_EQ(items[2].strText, "Browse Gopher Directory");
+    }
+};
+
+class TextViewPopupTest : public TextViewHandlerTest, public ::testing::WithParamInterface<PopupCase> {};
+
+// The whole menu of a text that no program takes.
+const std::vector<MenuItem> g_onlyCopy = {{ID_EDIT_COPY, "Copy", false, false}};
 
 // The ids count from 40000 and do not follow the menu's order: the browser is 40001 and still
 // stands first, as the better match. In the first case the comma after the URL is not part of the
 // word. The ftp URL fits only the looser filter, and as the only match that is the default. Column
 // 1 of "a, b" is the comma itself, and column 20 lies past the end of "ab", so neither gives a
-// word.
+// word. The launch tests below pick cases by their place here, so a new case belongs at the end.
 const PopupCase g_popupCases[] = {
     {"two handlers, the best first and the default",
      "see http://www.example.com/a, now",
@@ -362,26 +399,108 @@
     Mouse(WM_RBUTTONUP, m_pHost->CellPoint(c.nColumn, 0));
     ASSERT_EQ(m_menus.size(), 1u);
     EXPECT_EQ(m_menus[0].strHotWord, c.strWord);
-    const std::vector<MenuItem>& items = m_menus[0].items;
-    // Fatal, because the loop below indexes both lists with the same n.
-    ASSERT_EQ(items.size(), c.items.size());
-    for (size_t n = 0; n < items.size(); ++n) {
-        EXPECT_EQ(items[n].nID, c.items[n].nID) << n;
-        EXPECT_EQ(items[n].strText, c.items[n].strText) << n;
-        EXPECT_EQ(items[n].bGrayed, c.items[n].bGrayed) << n;
-        EXPECT_EQ(items[n].bDefault, c.items[n].bDefault) << n;
-    }
+    // Compared as a whole, so a failure prints both menus even when their lengths differ.
+    EXPECT_EQ(m_menus[0].items, c.items);
     // The word is held until the menu's command has come, and let go after.
     PumpUntil([&] { return View().GetHotWord() == nullptr; });
     EXPECT_EQ(View().GetHotWord(), nullptr);
     EXPECT_TRUE(g_launches.empty());
 }
 
+// Copy is the last item of every menu in the table. A greyed one cannot be chosen, so there the
+// clipboard keeps what it had.
+TEST_P(TextViewPopupTest, CopyFromTheMenuTakesTheWordUnlessItIsGreyed) {
+    const PopupCase& c = GetParam();
+    View().AddLine(c.pszLine);
+    QGuiApplication::clipboard()->setText("before");
+    m_nChoice = ID_EDIT_COPY;
+    Mouse(WM_RBUTTONUP, m_pHost->CellPoint(c.nColumn, 0));
+    ASSERT_EQ(m_menus.size(), 1u);
+    if (c.items.back().bGrayed) {
+        // The condition never holds, so a copy that was wrongly on its way has time to arrive.
+        PumpUntil([] { return false; }, 300);
+        EXPECT_EQ(Clipboard(), "before");
+    } else {
+        EXPECT_TRUE(PumpUntil([&] { return Clipboard() == c.strWord; })) << Clipboard();
+        EXPECT_TRUE(PumpUntil([&] { return View().GetHotWord() == nullptr; }));
+    }
+    EXPECT_TRUE(g_launches.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, TextViewPopupTest, ::testing::ValuesIn(g_popupCases));
+
+// A click on the word of a pop-up case, the answer to its menu, and the program that should start
+// with that word.
+struct LaunchCase {
+    const char* pszName;
+    size_t nWord;           // the place in g_popupCases of the line, the column and the word
+    UINT nMessage;          // the click
+    UINT nChoice;           // what the menu is answered with, if one opens
+    size_t nMenus;          // how many menus the click opens
+    const char* pszProgram; // null: nothing starts
+};
+
+void PrintTo(const LaunchCase& c, std::ostream* pOut) {
+    *pOut << c.pszName;
+}
+
+// Word 0 is the http URL that both programs take, word 2 the ftp URL that only the gopher client
+// takes. A double-click on either has a single best match, so it starts that without a menu.
+const LaunchCase g_launchCases[] = {
+    {"the best match from the menu", 0, WM_RBUTTONUP, 40001, 1, "Z:\\opt\\web"},
+    {"the looser match from the menu", 0, WM_RBUTTONUP, 40000, 1, "Z:\\opt\\gopher"},
+    {"the only match from the menu", 2, WM_RBUTTONUP, 40000, 1, "Z:\\opt\\gopher"},
+    {"a menu closed without a choice", 0, WM_RBUTTONUP, 0, 1, nullptr},
+    {"an id that the menu does not hold", 0, WM_RBUTTONUP, 40002, 1, nullptr},
+    {"the best match by a double-click", 0, WM_LBUTTONDBLCLK, 0, 0, "Z:\\opt\\web"},
+    {"the only match by a double-click", 2, WM_LBUTTONDBLCLK, 0, 0, "Z:\\opt\\gopher"},
+};
+
+class TextViewLaunchTest : public TextViewHandlerTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(TextViewLaunchTest, TheChosenProgramStartsOnceWithTheWord) {
+    const LaunchCase& c = GetParam();
+    const PopupCase& word = g_popupCases[c.nWord];
+    View().AddLine(word.pszLine);
+    m_nChoice = c.nChoice;
+    Mouse(c.nMessage, m_pHost->CellPoint(word.nColumn, 0));
+    EXPECT_EQ(m_menus.size(), c.nMenus);
+    std::vector<std::string> launches;
+    if (c.pszProgram) {
+        launches.push_back("\"" + std::string(c.pszProgram) + "\" " + word.strWord);
+        ASSERT_TRUE(PumpUntil([&] { return !g_launches.empty(); }));
+    }
+    // Once the word is let go the click has been dealt with, so the list of launches is complete.
+    EXPECT_TRUE(PumpUntil([&] { return View().GetHotWord() == nullptr; }));
+    EXPECT_EQ(g_launches, launches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, TextViewLaunchTest, ::testing::ValuesIn(g_launchCases));
+
+// The ids start at 40000 again for each menu. The first menu has no 40001, so the second choice can
+// only be answered from the programs of the second menu.
+TEST_F(TextViewHandlerTest, EachMenuHasItsOwnPrograms) {
+    const PopupCase& ftp = g_popupCases[2];
+    const PopupCase& http = g_popupCases[0];
+    View().AddLine(ftp.pszLine);
+    View().AddLine(http.pszLine);
+    m_nChoice = 40000;
+    Mouse(WM_RBUTTONUP, m_pHost->CellPoint(ftp.nColumn, 0));
+    ASSERT_TRUE(PumpUntil([&] { return g_launches.size() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return View().GetHotWord() == nullptr; }));
+    m_nChoice = 40001;
+    Mouse(WM_RBUTTONUP, m_pHost->CellPoint(http.nColumn, 1));
+    ASSERT_TRUE(PumpUntil([&] { return g_launches.size() == 2; }));
+    ASSERT_EQ(m_menus.size(), 2u);
+    EXPECT_EQ(m_menus[0].items, ftp.items);
+    EXPECT_EQ(m_menus[1].items, http.items);
+    EXPECT_EQ(g_launches, (std::vector<std::string>{"\"Z:\\opt\\gopher\" " + ftp.strWord,
+                                                    "\"Z:\\opt\\web\" " + http.strWord}));
+}
 
 // The choice comes back to the view as a command through the message queue, so both halves have to
 // pump before they can see its effect.
-TEST_F(TextViewPopupTest, ChoosingAProgramStartsItWithTheWordAndCopyCopiesIt) {
+TEST_F(TextViewHandlerTest, ChoosingAProgramStartsItWithTheWordAndCopyCopiesIt) {
     View().AddLine("go to http://www.example.com/x now");
     m_nChoice = 40001;
     Mouse(WM_RBUTTONUP, m_pHost->CellPoint(8, 0));
@@ -401,31 +520,37 @@
 
 // The third program has the browser's pattern and priority, so two share the best place and
 // neither is preferred. The 5 items are three programs, the separator and Copy.
-TEST_F(TextViewPopupTest, EqualBestMatchesGiveNoDefault) {
+TEST_F(TextViewHandlerTest, EqualBestMatchesGiveNoDefault) {
     Register("BrelmontOther", "{2C293719-E455-461E-BC89-07D5F42118C1}", "Other Viewer",
              {{0, "[<]http://*.*{.*}[/#][>]"}}, "Z:\\opt\\other");
     View().AddLine("http://www.example.com/");
     Mouse(WM_RBUTTONUP, m_pHost->CellPoint(2, 0));
     ASSERT_EQ(m_menus.size(), 1u);
     ASSERT_EQ(m_menus[0].items.size(), 5u);
+    ExpectThreePrograms(m_menus[0].items);
+    EXPECT_EQ(m_menus[0].items[3], (MenuItem{0, "", false, false})) << "the separator";
+    EXPECT_EQ(m_menus[0].items[4], g_onlyCopy[0]);
     for (const MenuItem& item : m_menus[0].items)
         EXPECT_FALSE(item.bDefault) << item.strText;
 }
 
-TEST_F(TextViewPopupTest, RightClickInTheSelectionPicksTheSelectedText) {
+TEST_F(TextViewHandlerTest, RightClickInTheSelectionPicksTheSelectedText) {
     View().AppendText("alpha beta\r\ngamma\r\n");
     View().SetBlockSelection(1, 0, 4, 1);
+    m_nChoice = ID_EDIT_COPY;
     // Column 2 of row 1 is inside the block, so the word is the block's text, columns 1 to 3 of
     // both rows, and not "gamma".
     Mouse(WM_RBUTTONUP, m_pHost->CellPoint(2, 1));
     ASSERT_EQ(m_menus.size(), 1u);
     EXPECT_EQ(m_menus[0].strHotWord, "lph\r\namm");
-    // The last item is Copy, which has the selected text to take.
-    EXPECT_FALSE(m_menus[0].items.back().bGrayed);
+    // No program takes the text, so the menu is Copy alone, which has the selected text to take.
+    EXPECT_EQ(m_menus[0].items, g_onlyCopy);
     EXPECT_EQ(View().GetBlockSelection(), CRect(1, 0, 4, 1)) << "the selection stays";
-}
-
-TEST_F(TextViewPopupTest, TheKeyboardOpensTheMenuOverTheSelection) {
+    // The choice is still in the message queue until here.
+    EXPECT_TRUE(PumpUntil([&] { return Clipboard() == "lph\r\namm"; })) << Clipboard();
+}
+
+TEST_F(TextViewHandlerTest, TheKeyboardOpensTheMenuOverTheSelection) {
     View().AppendText("alpha beta\r\ngamma\r\n");
     View().SetBlockSelection(6, 0, 10, 0);
     // An lParam of -1 is how WM_CONTEXTMENU says that it came from the keyboard and has no mouse
@@ -433,6 +558,7 @@
     View().SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(View().GetSafeHwnd()), -1);
     ASSERT_EQ(m_menus.size(), 1u);
     EXPECT_EQ(m_menus[0].strHotWord, "beta");
+    EXPECT_EQ(m_menus[0].items, g_onlyCopy);
     // Without a selection the menu comes where the pointer is.
     PumpUntil([&] { return View().GetHotWord() == nullptr; });
     View().SetBlockSelection(0, 0, 0, 0);
@@ -443,9 +569,10 @@
     View().SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(View().GetSafeHwnd()), -1);
     ASSERT_EQ(m_menus.size(), 2u);
     EXPECT_EQ(m_menus[1].strHotWord, "gamma");
-}
-
-TEST_F(TextViewPopupTest, ADoubleClickStartsTheBestProgramAtOnce) {
+    EXPECT_EQ(m_menus[1].items, g_onlyCopy);
+}
+
+TEST_F(TextViewHandlerTest, ADoubleClickStartsTheBestProgramAtOnce) {
     View().AddLine("http://www.example.com/page and gopher://g.example.org/ and nothing");
     // With a single best match the program starts inside this call, so the launch is checked
     // without pumping and no menu is seen. The second URL in the line plays no part.
@@ -455,7 +582,7 @@
     EXPECT_EQ(View().GetHotWord(), nullptr);
 }
 
-TEST_F(TextViewPopupTest, ADoubleClickOnAWordWithoutAUniqueBestOffersTheProgramsAlone) {
+TEST_F(TextViewHandlerTest, ADoubleClickOnAWordWithoutAUniqueBestOffersTheProgramsAlone) {
     Register("BrelmontOther", "{2C293719-E455-461E-BC89-07D5F42118C1}", "Other Viewer",
              {{0, "[<]http://*.*{.*}[/#][>]"}}, "Z:\\opt\\other");
     View().AddLine("http://www.example.com/");
@@ -468,13 +595,15 @@
     for (const MenuItem& item : m_menus[0].items)
         ids.push_back(item.nID);
     EXPECT_EQ(ids, (std::vector<UINT>{40002, 40001, 40000})) << "no separator and no Copy";
+    ExpectThreePrograms(m_menus[0].items);
     ASSERT_TRUE(PumpUntil([&] { return !g_launches.empty(); }));
-    EXPECT_EQ(g_launches.size(), 1u);
+    // One launch, and of the program that was chosen: the gopher client, with the word of the menu.
+    EXPECT_EQ(g_launches, (std::vector<std::string>{"\"Z:\\opt\\gopher\" " + m_menus[0].strHotWord}));
 }
 
 // A word that nobody takes is held after the beep, so Copy copies it; a selection made afterwards, and
 // Clear, let go of it.
-TEST_F(TextViewPopupTest, AWordHeldAfterTheBeepGivesWayToANewSelection) {
+TEST_F(TextViewHandlerTest, AWordHeldAfterTheBeepGivesWayToANewSelection) {
     // Has to exist before the double-click, so that the beep is recorded.
     CMessageBoxRecorder boxes;
     View().AppendText("lonely words\r\nsecond line\r\n");
